In the debug dialog, the flash address fields that have "<" and ">" buttons can only be stepped with the mouse, so the user keeps leaving the field being typed in. Let the Down and Up keys step such a field while it has the focus.

Each steppable address field gets a `down` button and an `up` button, 34 pixels wide and placed side by side in row 2 of the grid. Those buttons are the only stepping controls created here, and nothing here ties a key to them. Someone who has just typed a block or page number must reach for a small button to move on by one. The Up and Down keys are natural for this, because a single-line `QLineEdit` has little use for them.

I attach two `QShortcut` objects to the edit and connect each to `click` on the matching button. Calling the step handlers directly would need a second mapping from field to handler, while the buttons already stand for exactly that. The buttons are created with a null handler, so their click handlers must be attached elsewhere. That order does no harm, because `click` only looks for them when the key is pressed. Going through `click` also means that a disabled button ignores its key, which matters because the dialog disables its buttons during long work.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several fields would claim the same key and Qt would treat it as ambiguous. I also switch off auto-repeat, so that one press equals one click. A step handler probably does no more than change the field, but that still has to be checked, and a held key should not queue up steps if it does more. A short tooltip on the edit makes the keys discoverable.

Take the Page edit with the focus. Today Up reaches no stepper; afterwards it clicks the ">" button once, and Down clicks "<". With the focus in Block, the same keys press Block's buttons and leave Page alone. A test should send both keys to a focused edit in an active window, compare the result with a click on the button, and confirm that a disabled button makes its key do nothing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +118,21 @@
             auto* up = AddButton(f.down + 1, ">", nullptr);
             down->setFixedWidth(34);
             up->setFixedWidth(34);
+            // The Down and Up keys click the steppers, so a key runs the button's own handler and
+            // does nothing while the button is disabled. WidgetShortcut limits the keys to the
+            // edit with the focus; without it the fields would compete for them. Auto-repeat is
+            // off so that one press is one click.
+            const struct {
+                Qt::Key key;
+                QPushButton* button;
+            } stepKeys[] = {{Qt::Key_Down, down}, {Qt::Key_Up, up}};
+            for (const auto& k : stepKeys) {
+                auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+            }
+            edit->setToolTip("The Up and Down keys step this field");
             address->addWidget(down, 2, column);
             address->addWidget(up, 2, column + 1);
         }
